The platform tests check the merged ticket of a page, but not what happens when another page or another document follows it. A landscape page whose settings leaked into the next page would go unnoticed, and that page would print the wrong way round. Please cover both successions against the real print ticket provider. A page without a ticket of its own must get the user's orientation back after a landscape page. The same must hold for a page in a document that follows a landscape document. A4 and monochrome must survive throughout.

The fixture's `Open` always builds the same user ticket, with `ISOA4` for the media size and `Monochrome` for the colour. The merge test then reads the ticket at page scope and expects those two options together with `psk:Landscape`. `Open` does not ask for an orientation, so Landscape comes from the page part's own ticket. That shows that a part's ticket is merged into what the user asked for, but not that its effect ends with that part.

That second half matters because `PrintTicketProvider` keeps one ticket per level for the whole job. Its contract says that the ticket of each level is based on the one above it. A page's ticket therefore has to be derived from the document's ticket, and a document's from the job's, never from the previous part of the same level. If the provider used the previous page's ticket as the base, the merge test's expectations for a landscape page would still hold. The mistake only shows once a part without a ticket follows a part with one.

Orientation is the right feature to observe. The merge test already relies on this printer accepting Landscape for a page, so I add no assumption about which sheets the driver offers. Switching a page to another media size would test the same rule, but it would also depend on the driver's list of sizes, which still has to be checked. A4 and monochrome stay constant, and I compare them along with the orientation, so losing one of them on the later page fails as well.

The user ticket has to state Portrait explicitly for this. With the present ticket, the orientation of a page that does not ask for one comes from the driver or the default ticket, and an expected value would be a guess about either. If the user asks for Portrait, it should come back just as A4 already does. So `Open` takes optional further features, which default to nothing. `Open(kPrinter)` produces exactly the same ticket text as before, and the existing tests are not affected.

In the first new case, the job and the document have no ticket of their own, and two pages follow. The first page asks for Landscape and must give `psk:ISOA4 psk:Landscape psk:Monochrome`. The second has no ticket and must give `psk:ISOA4 psk:Portrait psk:Monochrome`. A provider that carried the first page over would return Landscape again for the second page, and the comparison would fail. With the present expectations, a Landscape result is all that is ever asked for at page scope.

The second case moves the same question up one level. The first document's ticket asks for Landscape, and its page has no ticket, so the page must inherit Landscape from the document. The second document has no ticket, and neither has its page, so that page must return to Portrait. The first expectation is needed as well: without it, a provider that ignored page features in a document ticket would pass by giving Portrait both times.

Applying a page and reading its ticket back happens four times in these cases, so it becomes a fixture helper, `ApplyPage`. With empty features it creates a `PagePart` without any ticket, instead of one with an empty ticket document, because the part without a ticket is the situation I want to cover. It returns a failure of `ApplyPageTicket` directly, so the caller's assertion stops the test before a null document is queried. It also empties the caller's pointer before each read, because `Receive` asserts that the pointer is empty.

The default ticket is now needed in three tests, so I move it from the merge test into the fixture. It is still loaded by the same expression and still passed to the provider, which by contract does not change it. It is an XML document and not one of the pipeline fakes, so it does not count towards the objects that `TearDown` expects to be released. The fake page inside `ApplyPage` is counted, but the helper drops its reference on return.

For the comparison I use one function that joins the three options in a fixed order, `PageOptionsOf`. A helper that contained the `EXPECT_EQ` calls would report its own line for every failure, which is unhelpful when a test checks two pages in a row. With a returned string, the failure points at the page concerned and shows all three options. The merge test can use it too: requiring `psk:ISOA4 psk:Landscape psk:Monochrome` demands the same three values as its separate checks.

I do not add cases for argument errors or for a closed provider. They do not depend on the platform's merging, which is what these tests exist to exercise. The new cases need only the printer that the fixture already opens. They should hold wherever the merge test holds, since they rely on the same merging at job, document and page level.

@@ -33,18 +33,35 @@
 // spooler lacks it.
 constexpr const wchar_t* kPrinter = L"lp0";
 
+// The page options that these tests ask for, in one text: media size, orientation, colour.
+std::string PageOptionsOf(const Document& ticket)
+{
+    return OptionOf(ticket, "psk:PageMediaSize") + " " + OptionOf(ticket, "psk:PageOrientation") + " " +
+           OptionOf(ticket, "psk:PageOutputColor");
+}
+
 // TearDown runs after every test, so Close is expected to return S_OK even in tests that never
 // call Open or whose Open failed.
 class PrinterTest : public testing::Test
 {
 protected:
-    // The user ticket asks for A4 and monochrome. The merge test expects both back at page scope
-    // alongside the page part's own feature.
-    HRESULT Open(const wchar_t* printer)
-    {
-        const auto ticket = MakeCom<support::MemoryReadStream>(
-            Ticket(Feature("PageMediaSize", "ISOA4") + Feature("PageOutputColor", "Monochrome")));
+    // The user ticket asks for A4 and monochrome, and for the further features if any. The tests that
+    // read a page's ticket expect both back at page scope alongside the parts' own features.
+    HRESULT Open(const wchar_t* printer, const std::string& furtherFeatures = {})
+    {
+        const auto ticket = MakeCom<support::MemoryReadStream>(Ticket(
+            Feature("PageMediaSize", "ISOA4") + Feature("PageOutputColor", "Monochrome") + furtherFeatures));
         return provider.Open(ticket.Get(), Bstr(printer).Get(), support::UserToken());
+    }
+
+    // Applies a page and gets the ticket of its level. Without features the page has no ticket of its own.
+    HRESULT ApplyPage(const std::string& features, Document& ticket)
+    {
+        const auto page = MakeCom<support::PagePart>(
+            record, "page", "", features.empty() ? std::string() : Ticket(features));
+        const HRESULT hr = provider.ApplyPageTicket(page.Get(), defaultTicket.Get());
+        ticket = {};
+        return FAILED(hr) ? hr : provider.GetLevelTicket(kPTPageScope, ticket.Receive());
     }
 
     // Beyond closing, no impersonation may be left on the thread, and every fake pipeline object
@@ -59,6 +76,8 @@
     // The fake parts that a test makes record their calls here.
     support::PipelineRecord record;
     PrintTicketProvider provider;
+    // The same default ticket is passed at each of the three levels.
+    const Document defaultTicket = xml::XmlUtility::LoadDocumentFromString(DefaultPrintTicketOf(7));
 };
 
 // A null module handle would make GetModuleFileNameW give the test executable's path, so this also
@@ -75,8 +94,6 @@
 TEST_F(PrinterTest, MergesATicketForThePageAndKeepsTheDriversLimits)
 {
     ASSERT_EQ(Open(kPrinter), S_OK);
-    // The same default ticket is passed at each of the three levels.
-    const Document defaultTicket = xml::XmlUtility::LoadDocumentFromString(DefaultPrintTicketOf(7));
     const auto sequence = MakeCom<support::SequencePart>(record, "sequence");
     const auto document =
         MakeCom<support::DocumentPart>(record, "document", Ticket(Feature("DocumentCollate", "Collated")));
@@ -95,9 +112,7 @@
     // reusing the document-scope result.
     ticket = {};
     ASSERT_EQ(provider.GetLevelTicket(kPTPageScope, ticket.Receive()), S_OK);
-    EXPECT_EQ(OptionOf(ticket, "psk:PageMediaSize"), "psk:ISOA4");
-    EXPECT_EQ(OptionOf(ticket, "psk:PageOrientation"), "psk:Landscape");
-    EXPECT_EQ(OptionOf(ticket, "psk:PageOutputColor"), "psk:Monochrome");
+    EXPECT_EQ(PageOptionsOf(ticket), "psk:ISOA4 psk:Landscape psk:Monochrome");
     // The merge must leave exactly one printable media size feature in this namespace, not one per
     // level.
     EXPECT_EQ(CountFeatures(ticket,
@@ -111,6 +126,41 @@
     EXPECT_EQ(printable.GetLimits(), (MediaSizeLimits{{76200, 127000}, {215900, 355600}}));
 }
 
+// The second page has no ticket, so it takes the user's orientation and not that of the page before it.
+TEST_F(PrinterTest, KeepsAPagesTicketFromTheNextPage)
+{
+    ASSERT_EQ(Open(kPrinter, Feature("PageOrientation", "Portrait")), S_OK);
+    const auto sequence = MakeCom<support::SequencePart>(record, "sequence");
+    const auto document = MakeCom<support::DocumentPart>(record, "document");
+    ASSERT_EQ(provider.ApplyJobTicket(sequence.Get(), defaultTicket.Get()), S_OK);
+    ASSERT_EQ(provider.ApplyDocumentTicket(document.Get(), defaultTicket.Get()), S_OK);
+
+    Document ticket;
+    ASSERT_EQ(ApplyPage(Feature("PageOrientation", "Landscape"), ticket), S_OK);
+    EXPECT_EQ(PageOptionsOf(ticket), "psk:ISOA4 psk:Landscape psk:Monochrome");
+    ASSERT_EQ(ApplyPage("", ticket), S_OK);
+    EXPECT_EQ(PageOptionsOf(ticket), "psk:ISOA4 psk:Portrait psk:Monochrome");
+}
+
+// Neither page has a ticket: each shows what its document hands down.
+TEST_F(PrinterTest, KeepsADocumentsTicketFromTheNextDocument)
+{
+    ASSERT_EQ(Open(kPrinter, Feature("PageOrientation", "Portrait")), S_OK);
+    const auto sequence = MakeCom<support::SequencePart>(record, "sequence");
+    const auto first =
+        MakeCom<support::DocumentPart>(record, "first", Ticket(Feature("PageOrientation", "Landscape")));
+    const auto second = MakeCom<support::DocumentPart>(record, "second");
+    ASSERT_EQ(provider.ApplyJobTicket(sequence.Get(), defaultTicket.Get()), S_OK);
+
+    Document ticket;
+    ASSERT_EQ(provider.ApplyDocumentTicket(first.Get(), defaultTicket.Get()), S_OK);
+    ASSERT_EQ(ApplyPage("", ticket), S_OK);
+    EXPECT_EQ(PageOptionsOf(ticket), "psk:ISOA4 psk:Landscape psk:Monochrome");
+    ASSERT_EQ(provider.ApplyDocumentTicket(second.Get(), defaultTicket.Get()), S_OK);
+    ASSERT_EQ(ApplyPage("", ticket), S_OK);
+    EXPECT_EQ(PageOptionsOf(ticket), "psk:ISOA4 psk:Portrait psk:Monochrome");
+}
+
 // Wine 8 knows no imageable area.
 TEST_F(PrinterTest, GivesAnAreaWithinTheSheetIfAny)
 {
